The scene text helpers for the tests spell out the file layout by hand in each block. The motion and envelope blocks both write their own count lines and loop over their own keys, and the object, null, light and camera blocks each repeat the same ending. A layout rule therefore has to be understood and kept right in several string chains at once. Please rework the block building so that the shared layout is stated once. The text that the helpers produce must stay the same byte for byte, because tests, benchmarks and fuzz seeds are built from it.

The helpers all write one small format, but the code never says so in one place. A keyword line starts at the left margin, a data line is indented by two spaces with single spaces between its fields, and a node ends with an empty line. Today these rules exist only as spaces and "\n" inside string literals, spread over SplineLine, SceneHeader, MotionBlock, EnvelopeBlock and the four Moved functions.

The clearest duplication is between MotionBlock and EnvelopeBlock. Each writes a channel count line, a key count line and then a loop that emits a values line followed by SplineLine with the same five arguments. The real differences are small: the first line, the channel count, how many values a key has, and the EndBehavior line that closes an envelope. Those differences are hard to pick out of the concatenations.

The indent is also written in two different ways. SplineLine and the count lines start with a literal of two spaces. The motion values line instead adds one space and then puts another before each value, which is why it needs a comment to explain that the result is indented by two. The envelope's value line goes back to the two-space literal. All of them produce the same kind of line, so one function can write them.

The node helpers share a tail as well. MovedObject, MovedNull, MovedLight and MovedCamera each end in MotionBlock, then extraLines, then "\n". Only the lines before the motion and the motion header differ. The rule that a final empty line ends the node is therefore present four times, and nothing in the code names it.

I want a small text collector local to this source, which I call SceneText. Line writes a line at the margin, Row writes an indented line from a list of fields, Keys writes the counts and the keys, and Node writes the motion, the extra lines and the closing empty line. Each block then reads as a short chain that contains its own keywords and little else. Since the class sits in the anonymous namespace, the public functions keep their signatures.

A lighter alternative is to add two more free functions next to SplineLine, one for the counts and one for the node ending. That removes some repetition, but every caller still glues strings together and still has to know which pieces already end in a newline. With a collector, Line and Row always finish their own line, so that question only remains for text that a caller supplies ready made.

Keys has to work for both SceneKey and EnvelopeKey. The two structs share frame, linear, tension, continuity and bias by name, so a template can write the spline row for either. They differ in their values: one has an array of nine and the other a single float. I cover that with two overloads of ValueFields that return the fields as strings. Converting an envelope into motion keys would be worse, because it would invent eight values that must then be suppressed.

The channel count stays a parameter of Keys and is not derived from the number of values. MotionBlock takes channels from its caller and prints it as given while it writes all the values of the key. A caller may well want a count that disagrees with the data in order to exercise the parser, so deriving the count would change what such a call produces. EnvelopeBlock passes 1, which is what its literal says now.

Take MotionBlock with the header "ObjectMotion (unnamed)", nine channels and the single key PoseKey(0, 1, 2, 3). The present code gives the header line, "  9", "  1", "  1 2 3 0 0 0 1 1 1" and "  0 0 0 0 0". In the new code the header goes through Line, and the other four lines go through Row. Row writes one space and then a space before each field, so the single-field count lines also get two leading spaces and the result is identical.

For an envelope, take the keyword LightRange with the keys {30, 0, 1} and {60, 10, 1} and the default end behavior. Today the text is "LightRange (envelope)", "  1", "  2", "  30", "  0 1 0 0 0", "  60", "  10 1 0 0 0" and "EndBehavior 1", each on its own line. Keys produces the six indented lines in that order, and the two Line calls around it supply the first and the last. With an empty key list both versions write a key count of 0 and no key lines.

Extra lines need care. They arrive as finished text, often several lines long, and are appended exactly as given before the final "\n". Node keeps that behavior through a plain append. If a caller leaves the last newline off, the final "\n" ends that line and no empty line follows, just as today. Supplying the missing newline would change the output, and this work is meant to preserve it.

MotionBlock itself must not write the closing empty line. One benchmark follows it directly with its own zoom line and an empty line, and a parser test places the output of StillMotion inside an object block that it writes by hand. That is why the ending belongs to Node and not to Keys. Node can call MotionBlock, which the header already declares, so the default of nine channels does not have to be repeated.

Because the output is the contract, a useful test compares whole strings: SceneHeader, a motion with one key, an envelope with two keys, an empty key list, and one node of each type with and without extra lines. The parser tests probably catch a broken line, but they may well tolerate a changed indent, so exact comparison pins down more. The cost is a few more temporary strings per row, which I accept in code that only prepares input.

@@ -2,7 +2,8 @@
  * Builds scene text from strings. Each key becomes a line of its nine channel values followed by a
  * spline line. A motion block adds a header, channel count and key count, and each node helper
  * wraps a motion in its keyword line, the extra lines and a closing empty line. The still variants
- * pass one key at frame 0 at the origin to the moving variants.
+ * pass one key at frame 0 at the origin to the moving variants. SceneText holds the layout rules that
+ * the blocks share.
  */
 #include "support/SceneScript.h"
 
@@ -19,13 +20,67 @@
     return text;
 }
 
-std::string SplineLine(int32_t frame, int32_t linear, float tension, float continuity, float bias)
+std::vector<std::string> ValueFields(const SceneKey &key)
 {
-    // Two spaces, then the frame, linear flag, tension, continuity and bias, separated by single
-    // spaces.
-    return "  " + std::to_string(frame) + " " + std::to_string(linear) + " " + Number(tension) + " " +
-           Number(continuity) + " " + Number(bias) + "\n";
+    std::vector<std::string> fields;
+    for (float value : key.values)
+        fields.push_back(Number(value));
+    return fields;
 }
+
+std::vector<std::string> ValueFields(const EnvelopeKey &key)
+{
+    return {Number(key.value)};
+}
+
+// Collects scene text line by line.
+class SceneText {
+public:
+    // A line at the left margin. An empty string gives an empty line.
+    SceneText &Line(const std::string &line)
+    {
+        text_ += line + "\n";
+        return *this;
+    }
+
+    // An indented line. The space at the start and the one before each field indent it by two, so
+    // the fields of PoseKey(0, 1, 2, 3) give "  1 2 3 0 0 0 1 1 1".
+    SceneText &Row(const std::vector<std::string> &fields)
+    {
+        text_ += " ";
+        for (const std::string &field : fields)
+            text_ += " " + field;
+        text_ += "\n";
+        return *this;
+    }
+
+    // The channel count, the key count, then a value row and a spline row for each key.
+    template <typename Key>
+    SceneText &Keys(const std::vector<Key> &keys, int channels)
+    {
+        Row({std::to_string(channels)});
+        Row({std::to_string(keys.size())});
+        for (const Key &key : keys) {
+            Row(ValueFields(key));
+            Row({std::to_string(key.frame), std::to_string(key.linear), Number(key.tension),
+                 Number(key.continuity), Number(key.bias)});
+        }
+        return *this;
+    }
+
+    // The rest of a node after its keyword lines: the motion, the extra lines exactly as given and
+    // the closing empty line.
+    SceneText &Node(const std::string &motionHeader, const std::vector<SceneKey> &keys, const std::string &extraLines)
+    {
+        text_ += MotionBlock(motionHeader, keys) + extraLines;
+        return Line("");
+    }
+
+    std::string Str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -39,23 +94,14 @@
 
 std::string SceneHeader()
 {
-    return "LWSC\n1\n\n";
+    return SceneText().Line("LWSC").Line("1").Line("").Str();
 }
 
 std::string MotionBlock(const std::string &header, const std::vector<SceneKey> &keys, int channels)
 {
-    // For the header "ObjectMotion (unnamed)" with the default nine channels and one key, this
-    // gives "ObjectMotion (unnamed)\n  9\n  1\n".
-    std::string text = header + "\n  " + std::to_string(channels) + "\n  " + std::to_string(keys.size()) + "\n";
-    for (const SceneKey &key : keys) {
-        // This space and the one before each value indent the values line by two, so PoseKey(0, 1,
-        // 2, 3) gives "  1 2 3 0 0 0 1 1 1".
-        text += " ";
-        for (float value : key.values)
-            text += " " + Number(value);
-        text += "\n" + SplineLine(key.frame, key.linear, key.tension, key.continuity, key.bias);
-    }
-    return text;
+    // For the header "ObjectMotion (unnamed)" with the default nine channels and one key, the text
+    // starts with "ObjectMotion (unnamed)\n  9\n  1\n".
+    return SceneText().Line(header).Keys(keys, channels).Str();
 }
 
 std::string StillMotion(const std::string &header)
@@ -65,11 +111,12 @@
 
 std::string EnvelopeBlock(const std::string &keyword, const std::vector<EnvelopeKey> &keys, int endBehavior)
 {
-    // The channel count is always 1, followed by a value line and a spline line for each key.
-    std::string text = keyword + " (envelope)\n  1\n  " + std::to_string(keys.size()) + "\n";
-    for (const EnvelopeKey &key : keys)
-        text += "  " + Number(key.value) + "\n" + SplineLine(key.frame, key.linear, key.tension, key.continuity, key.bias);
-    return text + "EndBehavior " + std::to_string(endBehavior) + "\n";
+    // The channel count is always 1.
+    return SceneText()
+        .Line(keyword + " (envelope)")
+        .Keys(keys, 1)
+        .Line("EndBehavior " + std::to_string(endBehavior))
+        .Str();
 }
 
 std::string ObjectBlock(const std::string &path, const std::string &extraLines)
@@ -94,22 +141,26 @@
 
 std::string MovedObject(const std::string &path, const std::vector<SceneKey> &keys, const std::string &extraLines)
 {
-    return "LoadObject " + path + "\n" + MotionBlock("ObjectMotion (unnamed)", keys) + extraLines + "\n";
+    return SceneText().Line("LoadObject " + path).Node("ObjectMotion (unnamed)", keys, extraLines).Str();
 }
 
 std::string MovedNull(const std::string &name, const std::vector<SceneKey> &keys, const std::string &extraLines)
 {
-    return "AddNullObject " + name + "\n" + MotionBlock("ObjectMotion (unnamed)", keys) + extraLines + "\n";
+    return SceneText().Line("AddNullObject " + name).Node("ObjectMotion (unnamed)", keys, extraLines).Str();
 }
 
 std::string MovedLight(const std::string &name, const std::vector<SceneKey> &keys, const std::string &extraLines)
 {
-    return "AddLight\nLightName " + name + "\n" + MotionBlock("LightMotion (unnamed)", keys) + extraLines + "\n";
+    return SceneText()
+        .Line("AddLight")
+        .Line("LightName " + name)
+        .Node("LightMotion (unnamed)", keys, extraLines)
+        .Str();
 }
 
 std::string MovedCamera(const std::vector<SceneKey> &keys, const std::string &extraLines)
 {
-    return MotionBlock("CameraMotion (unnamed)", keys) + extraLines + "\n";
+    return SceneText().Node("CameraMotion (unnamed)", keys, extraLines).Str();
 }
 
 SceneKey TurnedKey(int32_t frame, float x, float y, float z, float heading, float pitch, float bank)
